When no window has a recorded activation, the front window is picked by walking a hash, and the front-to-back list adds its never-activated windows in whatever order Qt returns them. With two such windows open, a menu command can reach either one, and the list order has no meaning.

Never-activated windows that appear while the router is running should be ordered by when they were last shown, most recent first, in both answers. Recorded activations still come first. A window that is already active when the router starts should count as activated.

The router answers two related questions about windows. `frontWindow()` says which window receives a command first, and `windowsFrontToBack()` lists the shown windows, which the program uses to rebuild its Windows menu. Both rely on `activationOrder_`, which is filled from `WindowActivate` events and is reliable while it has entries. The weakness is in what each function does for windows that never appeared in that list.

In `frontWindow()`, the last search walks `windows_` from `cbegin()` to `cend()` and returns the first registered window that is visible and is not a tool window. The comment above that loop already admits that it follows hash order and not any front-to-back order. The position of a key in a `QHash` depends on the pointer value and the hash seed, so two runs of the same program can pick different windows.

`windowsFrontToBack()` has the same gap in another form. After the activated windows, it appends the visible results of `QApplication::topLevelWidgets()` in the order Qt hands them over. Qt documents no order for that list, so the tail of the result carries no information, although the function's name promises one.

Suppose windows A and B are both registered, A is shown first and B second, neither takes activation, and no window is active. Under the present lines, `frontWindow()` returns A or B depending on the hash, and `windowsFrontToBack()` gives A, B or B, A. Under the new lines, `frontWindow()` returns B and the list is B, A. If A is then hidden and shown again, still without activation, A moves to the front and both answers follow it.

I choose the most recently shown window first, not the first shown. A newly shown window normally appears above the older ones, so this is the closest available approximation of a front-to-back order. It also matches the direction of `activationOrder_`, where the newest entry is at the front, so both parts of the list read the same way.

The obvious shortcut is to append shown windows to `activationOrder_` itself. That would change `frontWindow()` in a way I do not want. Its activation loop accepts any visible window that is not a tool window, registered or not, so a never-activated window without handlers could win over a registered one. The show order therefore has to be a separate list, consulted only after the activation history has given no answer.

Sorting the registered windows by registration time is another option, but it solves only half of the problem. `windowsFrontToBack()` also covers windows that never registered, so it would still need a second rule. Registration also usually happens while a window is being constructed, which says little about when it appeared on screen. A single list of shown windows serves both functions.

The information comes from the event filter, which already sees events sent to widgets of the application. `QEvent::Show` reaches child widgets as well as windows, so it needs the same window test that the `WindowActivate` case performs today. I put that test into a small helper, `asWindow()`, and both cases use it. The filter still only observes, because neither case returns early.

The show order lives in a file-local `ShownOrder` object behind a function-local static. One router exists per run, so the list does not need to be part of the class interface. A replacement router has to start fresh, and I clear the list in the constructor, not in the destructor. The router is normally deleted by its parent, the application object, and clearing at construction avoids touching the static during a late shutdown.

The filter can miss a `Show` event. A window may have been shown before the router existed, or another event filter may have consumed the event. The present `windowsFrontToBack()` includes such windows because it asks Qt for all top-level widgets, and that must not be lost. `ShownOrder::shown()` therefore first appends every visible top-level window it does not yet know, behind all those it does know. The relative order of windows adopted together is still whatever Qt returns, but each keeps its place afterwards unless it is shown again.

Activation has a similar blind spot at start-up. If A is already active when the router is built, no `WindowActivate` event for it arrives later, so `activationOrder_` stays empty. `frontWindow()` returns A while it is active, but `windowsFrontToBack()` may list another window ahead of it. Once the application loses activation, `frontWindow()` skips A altogether if it has no handlers. Recording `QApplication::activeWindow()` in the constructor fixes both. This result changes for callers, so I treat it as part of the request and not as a side effect.

Lifetime needs some care because the list outlives individual windows. It stores `QPointer<QWidget>`, so a deleted window reads as null and `isShownWindow()` rejects it. Dead entries are dropped whenever a window is noted, through the same remove-then-prepend step that `noteActivated()` performs today. I move that step into `moveToFront()`, so both lists follow the same rule that a window appears once.

The filters in the two functions keep their meaning. The fallback in `frontWindow()` still requires a registered, visible window that is not a tool window, and it now looks only at top-level windows, which is what a front window has to be. If nothing qualifies, the function still returns `active`, which may be a tool window or null. `windowsFrontToBack()` still includes tool windows, and it still puts activated windows ahead of the rest.

A test should show two registered windows with `Qt::WA_ShowWithoutActivating`, check that no window is active, and expect the second one from `frontWindow()` and at the head of `windowsFrontToBack()`. Hiding and showing the first should reverse that. Activating either window should put it first regardless of show order, and an unregistered window shown last should appear in the list without becoming the fallback front window. A further case should discard the router while a window is active and expect that window at the head of the new router's list. Whether the test platform honours showing without activation still has to be checked.

@@ -4,7 +4,9 @@
  * menuAboutToShow signals to dispatch() and updateMenus(). Handlers live in two maps keyed by
  * case-folded item names: one for the application and one per registered window, dropped when that
  * window is destroyed. eventFilter() records window activations, which frontWindow() uses to pick
- * the window that receives a command first.
+ * the window that receives a command first. It also records when windows are shown: that order
+ * ranks the windows that were never activated, both for frontWindow() and for
+ * windowsFrontToBack(), so neither depends on the order of a hash.
  */
 #include "app/CommandRouter.h"
 
@@ -26,6 +28,60 @@
 }
 
 bool isToolWindow(const QWidget* window) { return window->windowType() == Qt::Tool; }
+
+bool isShownWindow(const QWidget* window) {
+  return window && window->isWindow() && window->isVisible();
+}
+
+// The object as a window; null when it is a child widget or no widget at all.
+QWidget* asWindow(QObject* object) {
+  auto* widget = qobject_cast<QWidget*>(object);
+  return widget && widget->isWindow() ? widget : nullptr;
+}
+
+// Removes both dead pointers and this window's earlier place, so each window appears once, at
+// the front.
+void moveToFront(QList<QPointer<QWidget>>& order, QWidget* window) {
+  order.removeIf([window](const QPointer<QWidget>& w) { return !w || w == window; });
+  order.prepend(window);
+}
+
+// The windows in the order they were last shown, most recent first. It stands in for a
+// front-to-back order where no activation is known. It holds every kind of window, registered or
+// not; the callers choose among them.
+class ShownOrder {
+ public:
+  void clear() { order_.clear(); }
+
+  // A window that is shown again moves to the front.
+  void noteShown(QWidget* window) { moveToFront(order_, window); }
+
+  // The windows on show now. Hidden ones keep their entry but are left out.
+  QList<QWidget*> shown() {
+    adoptMissed();
+    QList<QWidget*> result;
+    for (const QPointer<QWidget>& window : order_)
+      if (isShownWindow(window)) result << window;
+    return result;
+  }
+
+ private:
+  // A window can be up without its Show event having been seen: it was shown before the router
+  // existed, or another filter consumed the event. Such windows go behind all known ones. Qt
+  // lists them in no promised order, but once adopted they keep their places.
+  void adoptMissed() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (isShownWindow(window) && !order_.contains(window)) order_.append(window);
+  }
+
+  QList<QPointer<QWidget>> order_;
+};
+
+// One list is enough, as there is one router per run; each new router clears it.
+ShownOrder& shownOrder() {
+  static ShownOrder order;
+  return order;
+}
 
 bool isModifierKey(int key) {
   return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
@@ -53,10 +109,15 @@
 // harmless.
 void CommandRouter::discardInstance() { delete theRouter().data(); }
 
-// With no application object there is no parent and no filter, so activations and shortcuts are
-// never observed.
+// With no application object there is no parent and no filter, so activations, shown windows and
+// shortcuts are never observed.
 CommandRouter::CommandRouter() : QObject(QCoreApplication::instance()) {
   if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+  // Cleared here and not in the destructor, which may run late in the shutdown, when the static
+  // list could already be gone.
+  shownOrder().clear();
+  // The activation of a window that is active already was never observed, so it is recorded now.
+  if (QWidget* active = QApplication::activeWindow()) noteActivated(active);
 }
 
 CommandRouter::~CommandRouter() {
@@ -122,9 +183,11 @@
   if (active && !isToolWindow(active)) return active;
   for (const QPointer<QWidget>& window : activationOrder_)
     if (window && window->isVisible() && !isToolWindow(window)) return window;
-  // windows_ is a QHash, so this fallback follows hash order, not any front-to-back order.
-  for (auto it = windows_.cbegin(); it != windows_.cend(); ++it)
-    if (it->window && it->window->isVisible() && !isToolWindow(it->window)) return it->window;
+  // No shown document window was ever activated: take the registered window shown last. windows_
+  // is a QHash and has no useful order of its own, so it only answers whether a window is
+  // registered.
+  for (QWidget* window : shownOrder().shown())
+    if (windows_.contains(window) && !isToolWindow(window)) return window;
   // May still be a tool window or null, in which case no window handler runs.
   return active;
 }
@@ -132,17 +195,15 @@
 QList<QWidget*> CommandRouter::windowsFrontToBack() const {
   QList<QWidget*> result;
   for (const QPointer<QWidget>& window : activationOrder_)
-    if (window && window->isWindow() && window->isVisible()) result << window;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->isWindow() && window->isVisible() && !result.contains(window)) result << window;
+    if (isShownWindow(window)) result << window;
+  // The windows never activated follow, the one shown last first.
+  for (QWidget* window : shownOrder().shown())
+    if (!result.contains(window)) result << window;
   return result;
 }
 
 void CommandRouter::noteActivated(QWidget* window) {
-  // Removes both dead pointers and this window's earlier place, so each window appears once, at
-  // the front.
-  activationOrder_.removeIf([window](const QPointer<QWidget>& w) { return !w || w == window; });
-  activationOrder_.prepend(window);
+  moveToFront(activationOrder_, window);
 }
 
 bool CommandRouter::dispatch(const QString& itemName) {
@@ -205,8 +266,12 @@
 bool CommandRouter::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::WindowActivate:
-      if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow())
-        noteActivated(widget);
+      if (QWidget* window = asWindow(watched)) noteActivated(window);
+      break;
+    case QEvent::Show:
+      // Child widgets get this event too; only windows have a place in the order. A window that
+      // also becomes active is recorded a second time, by the case above.
+      if (QWidget* window = asWindow(watched)) shownOrder().noteShown(window);
       break;
     case QEvent::ShortcutOverride: {
       // Every shortcut of the bar uses Ctrl: bring the states up to date before Qt matches it.
